The input-script tests check little of what a well-formed script parses to: the successful parse reads back only the swipe's target and its length. Pointer moves, keys and wall-clock lines should be checked too, together with pixel and world points, events written out of order, and the swipe length and duration used when a line leaves them out. A gesture on an object that does not exist should be pinned as a recorded problem. Wrong numbers in these lines would silently change what headless runs play, so the tests should catch them.

The input script drives every headless run, so a mistake in parsing it does not look like a parser bug. It looks like a level that plays differently. At present the successful parse ends by checking that two events came out, that the first one's target is "Pin 1", and that its length is 0.17. It does not read that event's duration, direction or kind, and it checks nothing about the second event.

The error side is better served, because its table pins several messages together with their line numbers. The value side is where a fault could hide. If the parser swapped world and pixel points, or dropped the sign of a clock line, the checks at the end of that test would still pass. The trace comparison would not notice either: it compares two runs of the same build, and both would be wrong in the same way.

ScriptEvent already exposes what I need: kind, world, point, key, clockSeconds, target, direction, length and duration. The header that declares it also documents one example line per form. I can therefore check parsed values directly, without a camera, a level or a simulator run. That keeps a failure close to its cause, since a wrong point is reported as a wrong point and not as a trace that changed somewhere.

For raw events I use one script of six lines and check each event by index. With "at 4.25 move px 360 700" the present tests check nothing, because no script here contains a move. With the new lines the second event must have kind Move, world false and the point (360, 700). The press before it, "at 4 press world 1.5 -2", must have world true and the point (1.5, -2). Having both forms in one script means that a flag stuck at either value fails one of the checks.

The clock lines need both signs. "at 6 clock +1200" must give 1200 seconds and "at 7 clock -600" must give -600. The explicit plus deserves its own check, because some number parsers in the standard library, std::from_chars among them, refuse a leading plus. The times I choose are 4, 4.25, 4.5, 5, 6 and 7, and the values are likewise exact in binary, so exact comparison of the points is safe.

Events are documented as sorted by time, with a stable sort. I give the parser a tap on B at 3, a tap on A at 1 and a tap on C at 3, and expect the order A, B, C. Moving A to the front shows that sorting happens. Keeping B before C shows that two events with equal times stay in file order, which matters when a script places two actions at the same moment.

The existing swipe gives both optional numbers, so it says nothing about a swipe that omits them. I finish the checks on that swipe with its duration of 0.2 and a direction that points towards negative x with no y part. Then I parse two shorter swipes. The one without numbers must have length 0.3 and duration 0.1, and the one that gives only 0.5 must have length 0.5 and still 0.1 as its duration. The second case catches a parser that takes a single number for the duration.

Parsing cannot tell whether a named object exists, so that failure belongs to ScriptInput, which collects it in problems(). I test it with the engine fixture and a script that presses a key at 0.1 and taps "Nope" at 1. After half a second there must be no problem and the script must not be finished. After another second the script must be finished and problems() must not be empty. The early check matters, because it shows that the problem comes from the tap and not from setting up the input source.

I check only that some problem is recorded, not its wording, since the header promises the report and not a text. The ScriptInput is a local of the test while the engine lives in the fixture, so the engine would outlive its input source. I clear the source before the test returns, so that the engine does not keep a pointer to a destroyed object.

The error table gains three rows: a release with one coordinate, a clock line with a word where the seconds belong, and a move with one coordinate on the third line. For these I match only the "s:1: " or "s:3: " prefix, which is the documented form, because I have no basis for the exact wording that follows it. The third row comes after a comment and a valid press. It therefore pins that both of those count as lines, where the existing comment above the table speaks only of blank lines.

The determinism test currently plays a press at 0.5 and a release at 0.6. I put a pixel move between them at 0.55, then a key at 0.7 and a clock line at 0.8. All of these are still before the time limit of 3 and before the first snapshot at 1, so the comparison covers more kinds of input at no extra run time. Its comment names the press and the release specifically, so it has to be reworded to cover the longer script.

I considered testing all of this through RunSimulation and searching the trace for the events. That would tie the checks to how the trace spells its input lines, and a failure would not separate the parser from the playback. I also leave out a gesture that lands on a real object, because it needs a camera and a collider in view and deserves its own test. No existing check is weakened, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Content files: instances with overrides, references, and errors that name
-// the file, the object and the field.
+// the file, the object and the field. Input scripts: what each kind of event
+// parses to, and errors that name the line.
 #include <fstream>
 #include "engine_test_support.h"
 #include "platform/backend/headless/script_input.h"
@@ -111,6 +112,25 @@
   EXPECT_EQ(p3->layer(), pf::NameToLayer("Drag"));
 }
 
+// Parsing cannot know which objects exist, so a gesture on a missing one is reported while the
+// script plays.
+TEST_F(EngineFixture, AScriptGestureOnAMissingObjectIsRecordedAsAProblem) {
+  std::string err;
+  auto script = pf::InputScript::Parse("at 0.1 key space\nat 1 tap Nope\n", "s", &err);
+  ASSERT_TRUE(script) << err;
+  pf::ScriptInput input(*engine, *script);
+  engine->SetInputSource(&input);
+  // Only the key has been played by now; it needs no object and is no problem.
+  engine->RunFor(0.5);
+  EXPECT_FALSE(input.finished());
+  EXPECT_TRUE(input.problems().empty());
+  engine->RunFor(1);
+  EXPECT_TRUE(input.finished());
+  EXPECT_FALSE(input.problems().empty());
+  // The engine outlives `input`, so it must not keep the pointer.
+  engine->SetInputSource(nullptr);
+}
+
 TEST(EngineTrace, SameLevelSeedAndScriptGiveTheSameTraceByteForByte) {
   RegisterTestTypes();
   std::string dir = ::testing::TempDir();
@@ -130,9 +150,10 @@
     o.bare = true;
     o.seed = seed;
     o.timeLimit = 3;
-    // The press, the release and both snapshots fall before the time limit of 3, so input and
-    // snapshots are part of what is compared.
-    o.scriptText = "at 0.5 press world 0 0\nat 0.6 release world 1 0\n";
+    // The whole script and both snapshots fall before the time limit of 3, so input and snapshots
+    // are part of what is compared. The script holds a drag, a key and a step of the wall clock.
+    o.scriptText = "at 0.5 press world 0 0\nat 0.55 move px 360 700\nat 0.6 release world 1 0\n"
+                   "at 0.7 key space\nat 0.8 clock +60\n";
     o.snapshots = {1, 2.5};
     std::ostringstream out;
     pf::SimResult r = pf::RunSimulation(o, out);
@@ -148,8 +169,51 @@
   EXPECT_EQ(a, b);
 }
 
+// Every number here is exact in binary, so the points can be compared with ==.
+TEST(EngineScript, RawEventsKeepTheirKindPlaceAndValue) {
+  using Kind = pf::ScriptEvent::Kind;
+  std::string err;
+  auto s = pf::InputScript::Parse(
+      "at 4 press world 1.5 -2\n"
+      "at 4.25 move px 360 700\n"
+      "at 4.5 release world 2 -2\n"
+      "at 5 key space\n"
+      "at 6 clock +1200\n"
+      "at 7 clock -600\n", "s", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->events.size(), 6u);
+  auto& e = s->events;
+  EXPECT_EQ(e[0].kind, Kind::Press);
+  EXPECT_TRUE(e[0].world);
+  EXPECT_EQ(e[0].point, pf::Vec2(1.5f, -2));
+  // The only point in pixels: a world flag stuck at either value fails here or above.
+  EXPECT_EQ(e[1].kind, Kind::Move);
+  EXPECT_DOUBLE_EQ(e[1].time, 4.25);
+  EXPECT_FALSE(e[1].world);
+  EXPECT_EQ(e[1].point, pf::Vec2(360, 700));
+  EXPECT_EQ(e[2].kind, Kind::Release);
+  EXPECT_TRUE(e[2].world);
+  EXPECT_EQ(e[2].point, pf::Vec2(2, -2));
+  EXPECT_EQ(e[3].kind, Kind::Key);
+  EXPECT_EQ(e[3].key, pf::Key::Space);
+  // The clock moves both ways, and a leading plus is allowed.
+  EXPECT_EQ(e[4].kind, Kind::Clock);
+  EXPECT_DOUBLE_EQ(e[4].clockSeconds, 1200);
+  EXPECT_DOUBLE_EQ(e[5].clockSeconds, -600);
+}
+
+TEST(EngineScript, EventsAreSortedByTimeAndEqualTimesKeepFileOrder) {
+  std::string err;
+  auto s = pf::InputScript::Parse("at 3 tap B\nat 1 tap A\nat 3 tap C\n", "s", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->events.size(), 3u);
+  EXPECT_EQ(s->events[0].target, "A");
+  EXPECT_EQ(s->events[1].target, "B");
+  EXPECT_EQ(s->events[2].target, "C");
+}
+
 // Errors start with the script's name, here "s", and a line number counted from 1. Blank lines
-// count too: the swipe after two newlines is reported as s:3.
+// and comments count too: the swipe after two newlines is reported as s:3.
 TEST(EngineScript, ScriptErrorsNameTheLine) {
   struct Case { const char* text; const char* expect; };
   const Case cases[] = {
@@ -159,6 +223,9 @@
       {"at 1 press world 1", "s:1: expected"},
       {"at 1 key f13", "s:1: unknown key"},
       {"tap A", "s:1: expected \"at"},
+      {"at 1 release world 1", "s:1: "},
+      {"at 1 clock soon", "s:1: "},
+      {"# drag\nat 1 press world 0 0\nat 2 move px 360", "s:3: "},
   };
   for (auto& c : cases) {
     std::string err;
@@ -175,4 +242,18 @@
   // The quotes hold a name with a space together and are not part of the target.
   EXPECT_EQ(ok->events[0].target, "Pin 1");
   EXPECT_FLOAT_EQ(ok->events[0].length, 0.17f);
-}
+  EXPECT_FLOAT_EQ(ok->events[0].duration, 0.2f);
+  EXPECT_EQ(ok->events[0].kind, pf::ScriptEvent::Kind::Swipe);
+  EXPECT_LT(ok->events[0].direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(ok->events[0].direction.y, 0.0f);
+  EXPECT_EQ(ok->events[1].kind, pf::ScriptEvent::Kind::Tap);
+  EXPECT_EQ(ok->events[1].target, "Rope");
+  // Length and duration may be left out, and a single number is the length.
+  ok = pf::InputScript::Parse("at 1 swipe \"Pin 1\" left\nat 2 swipe \"Pin 1\" left 0.5\n", "s", &err);
+  ASSERT_TRUE(ok) << err;
+  ASSERT_EQ(ok->events.size(), 2u);
+  EXPECT_FLOAT_EQ(ok->events[0].length, 0.3f);
+  EXPECT_FLOAT_EQ(ok->events[0].duration, 0.1f);
+  EXPECT_FLOAT_EQ(ok->events[1].length, 0.5f);
+  EXPECT_FLOAT_EQ(ok->events[1].duration, 0.1f);
+}
